The sprite tests for bad frame counts and huge time steps are too lenient. After the steps they check only that the frame is below the slot count, so a negative frame passes. The lowest possible count is not tried, nor are fresh slots checked to be empty. The huge-step test should also confirm that its one-shot was playing, so that its end means something.

Both tests exist to show that bad input cannot push the current frame out of its slots, yet after the time steps they look only at the upper end. In the frame count test, the lower bound is checked once, before any call to Animate, and the five steps of 0.3 s are followed by a lone "less than" check. The huge-step test checks the looping frame only against 4, and only after all three steps have run.

The missing lower bound matters because the likely failures are on the negative side. A step count that is too large for an int can easily turn into a negative frame, and GetCurrentFrame returns -1 when a sprite is not in frame mode. Suppose a regression leaves the looping sprite on frame -2147483648 after the infinite step. Today that value passes, since it is below 4. With both bounds checked, it fails, and the message carries the time step of the call after which it appeared. A result of -1 behaves the same way: it is below every slot count in the table, so the present check after the steps accepts it.

I put the checks inside the loops instead of adding one more line after them. Each call to Animate may wrap the frame, so a bad value after the second step could be back in range by the last one. In the huge-step test the one-shot gets the same range check as the looping sprite, because it receives the same steps. I do not demand one exact frame for the looping sprite, since its position after 1e9 s at 0.001 s per frame depends on rounding and is not something worth fixing in a test. The one-shot also needs to be seen playing before the steps: a new sprite has its playing flag off, so the final EXPECT_FALSE would hold even if SetOneShot had never started it.

For counts, the table has 0 and -5 but not the lowest int, which is the value most likely to expose arithmetic on the count before it is clamped. It belongs with the other counts that give one slot. SetFrameCount is also documented to give empty slots, so I check that each one is null straight after the call, when no window has been bound. For a count of -5 that means one slot holding nullptr, where today only the number of slots is checked.

These are all expectations of behaviour that the class already promises, so the sprite itself should need no change. I leave NaN and negative time steps out, because what Animate should do with them is not something these tests establish, and guessing at it would fix an accident in place. The limits header is already in use through the infinity step, so the lowest int probably needs no further include.

@@ -66,21 +66,26 @@
     EXPECT_EQ(sprite.GetWindow(), nullptr);
 }
 
-// A count of zero or below still gives one slot, and the frame stays inside the slots after steps
-// larger than the frame time.
+// A count of zero or below, down to the lowest int, still gives one slot. New slots are empty, and
+// the frame stays inside them after each step larger than the frame time.
 TEST_F(Sprite2D, FrameCountStartsOnARandomFrameAndIsAtLeastOne) {
     struct Case {
         int n, slots;
-    } cases[] = {{4, 4}, {1, 1}, {0, 1}, {-5, 1}};
+    } cases[] = {{4, 4}, {1, 1}, {0, 1}, {-5, 1}, {std::numeric_limits<int>::min(), 1}};
     for (const Case& c : cases) {
         CKSprite2D sprite;
         sprite.SetFrameCount(c.n);
         EXPECT_EQ(sprite.GetFrameCount(), c.slots) << c.n;
+        for (CKWindow* w : sprite.GetFrames()) EXPECT_EQ(w, nullptr) << c.n;
         sprite.SetFrameTime(0.1f);
         EXPECT_GE(sprite.GetCurrentFrame(), 0);
         EXPECT_LT(sprite.GetCurrentFrame(), c.slots);
-        for (int i = 0; i < 5; ++i) sprite.Animate(0.3f);
-        EXPECT_LT(sprite.GetCurrentFrame(), c.slots);
+        for (int i = 0; i < 5; ++i) {
+            sprite.Animate(0.3f);
+            // Outside frame mode the frame reads -1, which the upper bound alone would accept.
+            EXPECT_GE(sprite.GetCurrentFrame(), 0) << c.n << " step " << i;
+            EXPECT_LT(sprite.GetCurrentFrame(), c.slots) << c.n << " step " << i;
+        }
     }
 }
 
@@ -160,14 +165,20 @@
     MakeFrameSprite(looping, 4, 0.001f);
     MakeFrameSprite(once, 4, 0.001f);
     once.SetOneShot(true, true);
-    // 1e9 s over a 0.001 s frame time would be 1e12 steps; the one-shot must end and the looping
-    // frame must stay within its four slots.
+    // A new sprite is not playing, so the end checked below counts only if the one-shot started.
+    EXPECT_TRUE(once.IsPlaying());
+    // 1e9 s over a 0.001 s frame time would be 1e12 steps; the one-shot must end and both frames
+    // must stay within their four slots after each call.
     for (float dt : {1e9f, std::numeric_limits<float>::infinity(), 0.0f}) {
         looping.Animate(dt);
         once.Animate(dt);
+        // A step count too large for an int could turn the frame negative, so both ends are checked.
+        for (const CKSprite2D* sprite : {&looping, &once}) {
+            EXPECT_GE(sprite->GetCurrentFrame(), 0) << dt;
+            EXPECT_LT(sprite->GetCurrentFrame(), 4) << dt;
+        }
     }
     EXPECT_FALSE(once.IsPlaying());
-    EXPECT_LT(looping.GetCurrentFrame(), 4);
     looping.Release();
     once.Release();
 }
